When the set-up of a contour command fails, the operator cannot tell which record of the job is at fault. A failed set-up passes on only an error number, the box for a lead without a contour has fixed text, and a bad element range or a lead line that finds no room in the element table ends with a bare 0. In each of these cases the message list should name the command by its number and say what went wrong, with the range or record count where there is one. Error numbers, the box and return values stay as they are.

The failures in this set-up code say that something went wrong, but not where. When SetupCommand returns 0, PrepareContourRun calls StopWithError with kErrorSetupFailed and nothing else. When Set_TO finds no contour for a lead, it shows a box whose text is a fixed literal. When a range index is refused, or the element table cannot grow for the lead line, the function returns 0 and these lines add no explanation. A job can hold many contour commands, so an operator who sees one of these stops has to search for the record by hand.

The information is at hand at each of these points. R2 is the current command register and every NcElement carries a number. The contour found by the search is copied into `contour`, and `pair` holds the range being checked. The cause of the problem is simply that none of this reaches the operator. The message list is the right place for it, because RunHost offers AddListLine for CP932 text and a line there stays readable after a box is closed.

I considered putting the number into the error box or introducing more error codes. The box text is fixed today, and something else may compare it, so I leave it alone. A new error code would need a meaning outside this function, and it still would not name the record. A list line beside the existing stop adds the missing facts and leaves the error numbers, the box and the return values as they are.

The wording needs one small helper that turns a command number and a phrase into CP932 text, and another that prints a FixedPointPair as first-last. I use platform::Utf8ToCp932 and not platform::Sjis, because Sjis caches each literal for the life of the program and these texts vary with the numbers in them. The helper returns a string and leaves the AddListLine call to the member function, so it does not depend on the run context.

In PrepareContourRun there are two places where SetupCommand can return 0: the ordinary set-up, and the one after RangeStart and RangeEnd are swapped for a RangeStep other than 1. Both end in the same kErrorSetupFailed, so today they cannot be told apart. For a command numbered 7 the first now adds "命令 No.7 の準備に失敗しました", and the second says that the set-up in reverse order failed. The branch for kStopRun or a set AbortFlag stays silent here, since whatever raised that stop has probably reported it already.

For a lead without a contour, the useful facts are the command the search started from and the side that was searched. With `end` equal to 0 the contour should come after the command, otherwise before it, so the line has two forms. I add it ahead of ShowErrorBox, so that it is already in the list while the box is up.

The range check needs a little more care, because the loop follows a group to the range that the group names, and the bad value may therefore sit in the group and not in the contour command. I keep the number of the record that supplied the current `pair` and print it next to the contour's number. Suppose contour 7 has d4 = 500.000520 and CheckedIndex refuses 500. The present lines return 0 and say nothing themselves. The new lines still return 0, but first add "命令 No.7 の輪郭の図形範囲 500-520 (No.7 の指定) が不正です". If contour 7 names a group numbered 30 and the group holds that range, the line ends with No.30 instead.

The same line serves the step from a bounding point to its neighbour. If `chosen` moves by LeadStep to an index that CheckedIndex refuses, the range has no usable element next to its point, and the fault again lies in the range. CheckedIndex probably stops the run itself, as its use elsewhere in the engine suggests, so I do not call StopWithError a second time. The list line only supplies the detail.

The last silent case is PlaceLeadElement. With 98558 job elements, base + 3 is 98561, which is above ElementTable::kMaxCapacity at 98560, so growth has to fail. Today the function returns 0, and the closing code in the contour loop turns any result other than 1 into its rejoin error, which hides the real reason. The new line gives the needed count and the limit. It speaks of a connecting line and not of an entry or exit, because the contour loop also uses this function to close a contour. I take the number from R2, so the text does not rely on the reference `e` after an attempt to grow the table.

Tests should pin down that each failure adds one line with the right number, and that the error code, the box text and the returned 0 do not change. The most valuable case is a group with a bad range, where the contour's number and the group's number must both appear. A successful lead should add none of these lines. Whether an existing test counts list lines on a failing run still has to be checked, since these paths now add one more.

@@ -30,6 +30,18 @@
 constexpr int kAreaCutCommand = 0x7180;
 constexpr int kGeometryAbove = 0x1F00;  // codes above it are commands or groups
 constexpr int kFilletGroup = 0x3900;
+
+// A line of the message list (CP932) about the command numbered `number`:
+// what went wrong there, `what` in UTF-8. The error codes alone do not say
+// which of a job's commands is at fault.
+std::string CommandNote(int number, const std::string& what) {
+  return platform::Utf8ToCp932("命令 No." + std::to_string(number) + " " + what);
+}
+
+// A packed element range as the message list shows it: first-last.
+std::string RangeText(const FixedPointPair& range) {
+  return std::to_string(range.whole) + "-" + std::to_string(range.millionths);
+}
 
 int SubtypeCompensation(int code) {
   switch (code & 0xF0) {
@@ -115,14 +127,20 @@
   } else {
     const int setup = SetupCommand();
     if (setup == kStopRun || AbortFlag != 0) return kStopRun;
-    if (setup == 0) return StopWithError(kErrorSetupFailed);
+    if (setup == 0) {
+      host.AddListLine(CommandNote(R2.number, "の準備に失敗しました"));
+      return StopWithError(kErrorSetupFailed);
+    }
   }
   if (RangeStep != 1) {
     std::swap(RangeStart, RangeEnd);
     ElementIndex = RangeEnd;
     const int setup = SetupCommand();
     if (setup == kStopRun || AbortFlag != 0) return kStopRun;
-    if (setup == 0) return StopWithError(kErrorSetupFailed);
+    if (setup == 0) {
+      host.AddListLine(CommandNote(R2.number, "の逆順の準備に失敗しました"));
+      return StopWithError(kErrorSetupFailed);
+    }
   }
 
   R1.d4 = R1.d6;
@@ -221,6 +239,10 @@
     index += LeadStep;
   }
   if (found < 0) {
+    // The box's text is fixed: the list names the command and the side of it
+    // on which the contour was looked for.
+    host.AddListLine(CommandNote(R2.number, end == 0 ? "の後に、切込む輪郭の命令がありません"
+                                                     : "の前に、逃げ元の輪郭の命令がありません"));
     host.ShowErrorBox(platform::Sjis("GO図形のエラー　Set_TO"));
     StopWithError(kErrorBadElement);
     return 0;
@@ -230,15 +252,24 @@
   // The contour's range: its own, or that of the group (at most two levels)
   // it names.
   FixedPointPair pair = SplitFixedPoint(contour.d4);
+  int rangeFrom = contour.number;  // the record `pair` was read from
+  // No lead for a range that cannot be used: the list names the contour, the
+  // range and the record that holds it (the contour's own or a group's).
+  const auto refuseRange = [&] {
+    host.AddListLine(CommandNote(contour.number, "の輪郭の図形範囲 " + RangeText(pair) + " (No." +
+                                                     std::to_string(rangeFrom) + " の指定) が不正です"));
+    return 0;
+  };
   for (int level = 0; level < 2; ++level) {
-    if (!CheckedIndex(static_cast<int>(pair.whole))) return 0;
+    if (!CheckedIndex(static_cast<int>(pair.whole))) return refuseRange();
     const NcElement& named = elements[static_cast<int>(pair.whole)];
     if (named.code <= kGeometryAbove) break;
     if ((named.code & 0xFF00) == kFilletGroup) return 0;
     pair = SplitFixedPoint(named.d4);
+    rangeFrom = named.number;
   }
   const int first = static_cast<int>(pair.whole), lastIndex = static_cast<int>(pair.millionths);
-  if (!CheckedIndex(first) || !CheckedIndex(lastIndex)) return 0;
+  if (!CheckedIndex(first) || !CheckedIndex(lastIndex)) return refuseRange();
   const int nonPoints = ((elements[first].code & 0xFF00) != kCodePoint ? 1 : 0) +
                         ((elements[lastIndex].code & 0xFF00) != kCodePoint ? 1 : 0);
 
@@ -260,7 +291,7 @@
     toX = elements[chosen].d6;
     toY = elements[chosen].d7;
     chosen += LeadStep;
-    if (!CheckedIndex(chosen)) return 0;
+    if (!CheckedIndex(chosen)) return refuseRange();
   }
   c.LeadElementIndex = chosen;
   // The contour's own pieces. A range that begins and ends with points (a
@@ -609,7 +640,12 @@
   // The lead line goes into the scratch entries behind the job's elements.
   const int base = job.JobElementCount;
   const int slot = base + (end == 0 ? 1 : 2);
-  if (elements.Capacity() < base + 3 && AllocElementTable(elements.Capacity(), base + 3) != 0) return 0;
+  if (elements.Capacity() < base + 3 && AllocElementTable(elements.Capacity(), base + 3) != 0) {
+    // The 0 returned only says that there is no lead: the list says why.
+    host.AddListLine(CommandNote(R2.number, "の接続線分を要素表に追加できません (必要 " + std::to_string(base + 3) +
+                                                "、上限 " + std::to_string(ElementTable::kMaxCapacity) + ")"));
+    return 0;
+  }
   elements[slot] = R1;
   elements.ElementCount = base + 3;
   RangeStart = RangeEnd = slot;
